A soak run with a texts file treats an unusable code table as a lost board. The run starts and opens its report. Then the board stops at the first text, its summary calls this a link failure, and its exit code is 3, the code for an unavailable board. The same table without a texts file is refused before anything is sent.

Runs with texts should be refused at start in the same way. If a text cannot be framed later in the run, the summary should not blame the link, the run should exit 1, and the result event should carry a message. Real link failures should keep their wording and exit code.

The problem starts in `BoardSoak::prepare`. It returns true as soon as `m_texts` is not empty, and only after that does it frame the demonstration text, the step that turns an unusable code table into a start-up error. A run with texts therefore skips the one check that would find a bad table before sending begins. The table matters just as much there, because the texts go through the same session with the same `m_options.encoding`.

The second half of the problem is how a later failure is recorded. When `sendNextText` gets a piece whose frame is empty, it writes a sentence into `m_failure`. `finish` and `exitCode` then ask only whether `m_failure` is empty. Any non-empty value gives a summary line starting with 链路故障, which means link failure, and the exit code `ExitUnavailable`. A sentence about the code table ends up under a heading that sends the operator to check a cable.

The exit codes already settle what is right. `ExitUnavailable` is 3 and stands for a port or USB board that cannot be opened or was lost. `ExitFailed` is 1 and names a code table among its causes. The `rank` lambda in `finishAll` even places `ExitFailed` highest, at 4, yet `exitCode` never returns it for a board. A script that retries on 3, expecting the board to come back, would retry forever on a missing table file.

For the start-up half, I move the early return for texts below the demonstration check. I could frame the first text instead, but `textPieces` can also give an empty piece when nothing fits, and then the message that the code table cannot be used would be wrong. Framing every text in advance would cost work proportional to the texts file, and a table that changes during the run would still escape it. The demonstration text is already the probe that script runs rely on, so both kinds of run then get the same answer and the same error text.

Take a run with encoding index 2, which needs the table, a table file that is missing, and two texts. Under the present lines `prepare` returns true without touching the table, the first text yields an empty frame, and the board ends with the link failure line and exit code 3. Under the new lines `demo.frame` is empty, so `prepare` sets the error and returns false. `SoakRun` probably prepares a board before it opens the report, so no report file should be left behind, but that order is worth confirming.

The start-up check cannot replace the handling in `sendNextText`. The session reads the table again when its file changes, so a table can be good at the start and unusable an hour later. There is also the case where nothing of a text fits. That path must stay, and it needs an honest label, so the cause of the stop has to be known when the board finishes.

The obvious way to keep the cause is a new member beside `m_failure`, but that belongs in the class declaration, and the state already held is enough. `sendNextText` advances `m_nextPiece` as it takes a piece, and when the frame is empty it stops the board and returns. The index therefore stays just past the empty piece. A small function, `stopCause`, reads the failure text, the pieces and the index, and returns no cause, the link or a text. I prefer this to searching the wording of `m_failure`, which would break as soon as somebody rephrased the message.

The inference has to hold for link failures too. If a link fails before the first text, `m_nextPiece` is 0 and the cause is the link. A board that runs the internal script has no pieces, which gives the same result. If a link fails while a text is being spoken, the last piece taken had a frame, because it was sent, so the cause is again the link. The bounds test in `stopCause` keeps the lookup inside the list in all of these cases.

For a mid-run example, suppose `m_pieces` holds one framed piece and one empty piece. The first is sent and answered, and taking the second leaves `m_nextPiece` at 2. Today `exitCode` returns 3 for this board. With the new lines `stopCause` looks at index 1, finds no frame and reports a text, so `exitCode` returns 1 and the summary line begins with 停止原因, the reason for stopping. Had the link failed during the first piece, the index would be 1, the piece at index 0 would have a frame, and the result would still be 3 with the old heading.

`finishAll` needs a matching adjustment. It sets `message` only for an incomplete report or an interruption, so a run that now exits 1 because of a text would close with a result event that has no explanation. At that point `code` can equal `ExitFailed` only if a board returned it, since it starts as `ExitUnavailable` or `ExitDone`. A third branch on that value is therefore enough. An incomplete report and an interruption keep their precedence and their wording.

One consequence across several boards deserves a mention. If one board loses its link and another stops at a text, the run used to exit 3 and now exits 1, because `rank` puts `ExitFailed` first. That agrees with the reasoning already written above `rank`, that a run which did not give what it was asked for comes before everything else. I extend that comment to name the text case, and I correct the one above the result event, which would otherwise be false.

Tests should pin down both halves. One should start a run with texts and an unusable table and expect a refusal with exit code 1 and no frame sent. Another should make the table unusable after the first text, then expect exit code 1, the new summary heading and a message in the result event. A third should fail the link during a text and expect exit code 3 with the link failure line, since that is the behaviour most easily broken by deriving the cause. A GBK run needs no table and should start as it does now.

@@ -60,6 +60,26 @@
 
 // Time the last answers of the run have to come after the sending ends.
 constexpr int kDrainMarginMs = 200;
+
+// What stopped a board for good, if anything did.
+enum class StopCause {
+    None,
+    Link,   // the link failed
+    Text,   // a text could not be framed
+};
+
+// Tells the cause from a board's failure text and the pieces of the text it was sending:
+// nextPiece is the index after the piece taken last. A board stops as soon as it takes a piece
+// without a frame, so when the last one taken has a frame, or none was taken, the link failed.
+StopCause stopCause(
+    const QString &failure, const QList<TextFrame> &pieces, qsizetype nextPiece)
+{
+    if (failure.isEmpty())
+        return StopCause::None;
+    const bool unframed = nextPiece > 0 && nextPiece <= pieces.size()
+        && pieces.at(nextPiece - 1).frame.isEmpty();
+    return unframed ? StopCause::Text : StopCause::Link;
+}
 
 }   // namespace
 
@@ -118,18 +138,19 @@
 
 bool BoardSoak::prepare(QString *error)
 {
+    const TextFrame demo = m_session.textFrame(
+        demonstrationText(), Command::Synthesize, quint8(m_options.encoding), m_options.encoding);
+    // Framing the demonstration text once up front turns an unusable code table into a start-up
+    // error instead of a failure mid-run. Texts go through the same table, so a run with texts
+    // is checked this way too.
+    if (demo.frame.isEmpty()) {
+        *error = QStringLiteral("the code table %1 cannot be used").arg(m_session.codeTablePath());
+        return false;
+    }
     // With texts nothing needs building here; the script and its demonstration frame are set up
     // only when there are no texts.
     if (!m_texts.isEmpty())
         return true;
-    const TextFrame demo = m_session.textFrame(
-        demonstrationText(), Command::Synthesize, quint8(m_options.encoding), m_options.encoding);
-    // Framing the demonstration text once up front turns an unusable code table into a start-up
-    // error instead of a failure mid-run.
-    if (demo.frame.isEmpty()) {
-        *error = QStringLiteral("the code table %1 cannot be used").arg(m_session.codeTablePath());
-        return false;
-    }
     m_demoFrame = demo.frame;
     std::unique_ptr<StepClock> clock;
     // Only a scale below 1 replaces the script's clock; at 1 or more no clock is passed.
@@ -186,6 +207,9 @@
         m_nextPiece = 0;
     }
     const QByteArray frame = m_pieces.at(m_nextPiece++).frame;
+    // prepare found the code table usable, so either it went bad during the run or nothing of
+    // the text fits. m_nextPiece stays just past the empty piece: stopCause tells this stop from
+    // a link failure by it.
     if (frame.isEmpty()) {
         m_failure = QStringLiteral("a text cannot be framed (the code table %1)")
                         .arg(m_session.codeTablePath());
@@ -225,8 +249,16 @@
     // Open transactions are ended first so the summary and stats count them.
     m_session.transactions().finish();
     QString summary = QStringLiteral("板子：%1\n").arg(name()) + summaryText(stats());
-    if (!m_failure.isEmpty())
+    switch (stopCause(m_failure, m_pieces, m_nextPiece)) {
+    case StopCause::None:
+        break;
+    case StopCause::Link:
         summary += QStringLiteral("链路故障：%1\n").arg(m_failure);
+        break;
+    case StopCause::Text:
+        summary += QStringLiteral("停止原因：%1\n").arg(m_failure);
+        break;
+    }
     const bool whole = m_report.finish(summary);
     m_output.event(summaryEvent(name(), stats()));
     if (whole) {
@@ -254,8 +286,14 @@
     const TransactionStats &s = stats();
     // Checks run worst first: a board with 2 unanswered frames and 1 error answer exits with
     // ExitNoAnswer.
-    if (!m_failure.isEmpty())
+    switch (stopCause(m_failure, m_pieces, m_nextPiece)) {
+    case StopCause::Text:
+        return ExitFailed;   // the board is there; the code table or the text is at fault
+    case StopCause::Link:
         return ExitUnavailable;
+    case StopCause::None:
+        break;
+    }
     if (s.unanswered + s.notWritten + s.missingFollowUps > 0)
         return ExitNoAnswer;
     if (s.errorAnswers > 0)
@@ -403,8 +441,8 @@
     TransactionStats all;
     int code = m_unavailable > 0 ? ExitUnavailable : ExitDone;
     // The worst outcome decides: a board lost, then an answer missing, then a 0x45. A report
-    // not written whole or an interrupted run comes before them all: the run did not give
-    // what it was asked for.
+    // not written whole, an interrupted run or a text that cannot be framed comes before them
+    // all: the run did not give what it was asked for.
     auto rank = [](int c) {
         return c == ExitFailed     ? 4
             : c == ExitUnavailable ? 3
@@ -427,6 +465,8 @@
         message = QStringLiteral("a soak report is incomplete");
     else if (m_interrupted)
         message = QStringLiteral("interrupted");
+    else if (code == ExitFailed)   // from a board: only a text stops one with this code
+        message = QStringLiteral("a text cannot be framed");
     if (!message.isEmpty())
         code = ExitFailed;
     // The combined summary counts boards asked for: 2 opened and 1 unavailable make 3, so it is
@@ -438,8 +478,8 @@
                             .arg(m_unavailable)
             + summaryText(all).trimmed());
     }
-    // The result event always closes the run, with a message only for an incomplete report or an
-    // interruption.
+    // The result event always closes the run, with a message only for an incomplete report, an
+    // interruption or a text that cannot be framed.
     QJsonObject result {{QStringLiteral("event"), QStringLiteral("result")},
         {QStringLiteral("command"), QStringLiteral("soak")}, {QStringLiteral("exit"), code}};
     if (!message.isEmpty())
